The progress bar is drawn at a fixed length, however narrow the terminal is. While compressing, the name, the bar and the report easily pass 80 characters. The line then wraps, and the carriage return no longer brings the cursor back to where the line began, so redraws pile up instead of replacing each other.

Let users state the width with PKGTOOL_PROGRESS_COLUMNS and keep the bar line within it, still showing the percentage and never a half-cut number. If the variable is unset, not a plain number or below 10, the bar stays as it is today.

The bar branch of Update builds one string from what_, a bracketed bar of kBarCells cells and the text of Report, and sends it after a carriage return. Nothing there asks how long that string is compared with the terminal. kBarCells is fixed at 20, so the length depends only on the name and the report.

That matters because the bar relies on being overwritten in place. A carriage return goes to the start of the current terminal row, not to the start of the text that was printed. Once the line wraps, the next redraw starts on the second row, and the first row stays behind. With up to four redraws a second, a long build fills the window with stale pieces of bar.

An ordinary case is enough to trigger it. BuildCommand.cpp uses the name "compressing", which is 11 characters long. With 100 of 200 MiB done after 100 seconds, the report reads "50% (100.0 of 200.0 MiB), 1.0 MiB/s, 1 min 40 s left", which is 52 characters. The brackets and their spaces take 4 and the cells 20, so the present line is 87 characters long and wraps on an 80-column terminal.

The width has to come from somewhere. Asking the operating system would be the most convenient for users, but system queries belong with ErrorIsTerminal in the platform files behind FileIo.h, and that is a larger piece of work. The pacing of plain lines is already set through PKGTOOL_PROGRESS_SECONDS, so a second variable, PKGTOOL_PROGRESS_COLUMNS, follows a pattern that users of this tool already have. I do not read the shell's own COLUMNS, because some environments export it, and the bar would then change for people who asked for nothing.

Both variables need the same reading: the whole text must be a number and must not be negative, or a default applies. ProgressLineInterval does exactly this inline today. I move that logic into NumberFromEnvironment, which takes the variable's name and the fallback, and let ProgressLineInterval call it. Its results stay the same: "2.5" gives 2.5, while "2s", "-1" and an empty text still give kLineInterval.

BarRoom turns the variable into a number of characters. It returns one fewer than the stated columns, because some consoles move to the next row as soon as the last column is filled, which would bring the wrapping back. A missing or unusable number becomes 0, and anything below 10 means no limit, expressed as std::string::npos. The lower bound also has a practical use: at least 9 characters are always available, and a percentage needs at most 4. Since strtod accepts "inf" and enormous numbers, the value is capped at 10000 before it is converted to size_t, as an out-of-range conversion would be undefined.

When space is short, the bar itself should give way first, because it only repeats the percentage that the report states. BarLine therefore gives the cells whatever remains after the name and the report, up to 20 and down to 5. Fewer than 5 cells say very little, so below that the brackets go too. For the example above with PKGTOOL_PROGRESS_COLUMNS set to 80, the room is 79, and the name, brackets and report take 67. That leaves 12 cells, of which 6 are filled, and the line is exactly 79 characters long.

If the line is still too long without the bar, the simple answer would be to cut the string at the limit. I reject that because a cut number looks like a valid one: "18 s left" could end as "1", and "117.4" as "11". Instead, BarLine drops whole parts from the end of the report, first at ", " and then at " (". With the variable set to 60, the example has 59 characters of room. The name and the full report need 64, so the time left is dropped, and "compressing 50% (100.0 of 200.0 MiB), 1.0 MiB/s" fits with 47. If even the name and the percentage do not fit, the percentage appears alone.

Without a limit the line must stay identical to today's. With npos as the room, the first condition in BarLine holds for any realistic text, and the number of cells is the smaller of 20 and a huge value, so it is 20. The filled cells use the same formula as before, with done held to the total and a total of 0 counted as 1, so 50 done of 200 still fills 5 of 20 cells. The pieces around the cells are joined in the same order with the same spaces.

The padding after a shorter line also has to respect the limit. It fills up to barWidth_, which is taken from the width of lines already drawn, so it stays within the room as long as the variable keeps its value during the run. Nothing in the program probably changes its own environment, so I read the variable at each redraw rather than storing it. The throttle comes before that point, so the cost is small. Storing it would need a new member in the class, which is not worth it here.

One visible effect remains with a limit set. The number of cells depends on the length of the report, so when "10 s left" becomes "9 s left" the bar may grow by one cell. I accept this, because the line stays within its width and the share of filled cells stays right. Lengths are counted in bytes, which equals columns for names such as "compressing" and "checking". The plain-line style does not overwrite anything, so it needs no limit.

Tests should use a sink that collects the text and a clock under their control, and should set and clear the variable around each case. They should pin the unlimited line with its 20 cells, the 79-character line with 12 cells for a value of 80, and the line without brackets or time left for 60. A value of 20 should give "compressing 50%". The values "wide", "-1", "0" and "9" should all give the unlimited line. Further cases for PKGTOOL_PROGRESS_SECONDS should confirm that "2.5" and "2s" are still read as before.

@@ -1,7 +1,8 @@
 /*
  * Prints progress reports for long work through a replaceable sink, by default standard error.
  * ChooseProgressStyle and ProgressLineInterval pick the mode and pacing from the quiet flag,
- * whether standard error is a terminal, and an environment variable. The meter takes its clock and
+ * whether standard error is a terminal, and PKGTOOL_PROGRESS_SECONDS. PKGTOOL_PROGRESS_COLUMNS
+ * limits how long a bar line may be, for narrow terminals. The meter takes its clock and
  * sink at construction. Each Update either returns at once or builds a text with Report, which
  * FormatDuration and Fixed1 fill in, and sends it either as a bar line overwritten in place or as
  * a separate plain line. The destructor blanks any bar it drew.
@@ -19,14 +20,31 @@
 
 namespace {
 
-// Cells inside the bar's brackets: each one stands for a twentieth of the total.
+// Cells inside the bar's brackets when there is room: each one then stands for a twentieth of the
+// total. A narrow terminal gets fewer, and no bar at all when not even kMinBarCells fit.
 constexpr size_t kBarCells = 20;
+constexpr size_t kMinBarCells = 5;
+
+// Widths taken from PKGTOOL_PROGRESS_COLUMNS: a smaller one is ignored, a larger one is capped.
+constexpr double kMinColumns = 10;
+constexpr double kMaxColumns = 10000;
 
 double SteadySeconds() {
   using namespace std::chrono;
   // Seconds since the steady clock's epoch; the meter compares only differences of these, so the
   // epoch itself does not matter.
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The number that the environment variable `name` holds, else `fallback`.
+double NumberFromEnvironment(const char* name, double fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  // Only a text that is entirely a number and not negative counts: "2.5" gives 2.5, while "2s" or
+  // "-1" gives the fallback.
+  return *end == '\0' && number >= 0 ? number : fallback;
 }
 
 void ToStandardError(const std::string& text) {
@@ -41,6 +59,40 @@
   return buffer;
 }
 
+// Characters a bar line may have: one fewer than PKGTOOL_PROGRESS_COLUMNS, because some consoles
+// move to the next row as soon as the last column is filled. Without a usable width, npos: no
+// limit.
+size_t BarRoom() {
+  const double columns = NumberFromEnvironment("PKGTOOL_PROGRESS_COLUMNS", 0);
+  if (columns < kMinColumns) return std::string::npos;
+  // The cap comes first, since converting "inf" to an integer is undefined.
+  return static_cast<size_t>(std::min(columns, kMaxColumns)) - 1;
+}
+
+// The bar line in at most `room` characters. The bar shrinks first, then goes; after it go whole
+// parts of the report from its end, so that no number is ever cut in half.
+std::string BarLine(const std::string& what, uint64_t done, uint64_t total, std::string report,
+                    size_t room) {
+  // All but the cells: the name, " [", "] " and the report.
+  const size_t fixed = what.size() + 4 + report.size();
+  if (fixed + kMinBarCells <= room) {
+    const size_t cells = std::min(kBarCells, room - fixed);
+    if (total == 0) total = 1;
+    // Cells filled: 50 done of 200 gives 50 * 20 / 200 = 5 of 20 cells.
+    const size_t filled = static_cast<size_t>(std::min(done, total) * cells / total);
+    return what + " [" + std::string(filled, '#') + std::string(cells - filled, '.') + "] " +
+           report;
+  }
+  while (what.size() + 1 + report.size() > room) {
+    size_t cut = report.rfind(", ");
+    if (cut == std::string::npos) cut = report.rfind(" (");
+    // Down to the percentage, which kMinColumns always leaves room for: it stands alone.
+    if (cut == std::string::npos) return report;
+    report.resize(cut);
+  }
+  return what + " " + report;
+}
+
 }  // namespace
 
 ProgressStyle ChooseProgressStyle(bool quiet) {
@@ -49,13 +101,7 @@
 }
 
 double ProgressLineInterval() {
-  const char* text = std::getenv("PKGTOOL_PROGRESS_SECONDS");
-  if (text == nullptr || *text == '\0') return ProgressMeter::kLineInterval;
-  char* end = nullptr;
-  const double seconds = std::strtod(text, &end);
-  // Only a text that is entirely a number and not negative counts: "2.5" gives 2.5, while "2s" or
-  // "-1" falls back to the default.
-  return *end == '\0' && seconds >= 0 ? seconds : ProgressMeter::kLineInterval;
+  return NumberFromEnvironment("PKGTOOL_PROGRESS_SECONDS", ProgressMeter::kLineInterval);
 }
 
 std::string FormatDuration(double seconds) {
@@ -128,11 +174,7 @@
     // the end state shows.
     if (lastShown_ >= 0 && now - lastShown_ < kBarRedraw && done < total_) return;
     lastShown_ = now;
-    const uint64_t total = total_ == 0 ? 1 : total_;
-    // Cells filled: 50 done of 200 gives 50 * 20 / 200 = 5 cells.
-    const size_t filled = static_cast<size_t>((done > total ? total : done) * kBarCells / total);
-    std::string line = what_ + " [" + std::string(filled, '#') + std::string(kBarCells - filled, '.') +
-                       "] " + Report(done, elapsed);
+    std::string line = BarLine(what_, done, total_, Report(done, elapsed), BarRoom());
     const size_t width = line.size();
     // A shorter line than the last one must blank the rest of it.
     if (width < barWidth_) line += std::string(barWidth_ - width, ' ');
